The exception messages are composed from a format and a separate list of values, and nothing checks that the two agree. A forgotten value leaves a bare "%d" in the text, a surplus one vanishes, two values in the wrong order swap places, and a number of another type is silently converted to int. Such a slip surfaces only when somebody reads a misleading error. Each composed message should state its values at the point where they appear in the wording, and a value of an unsupported type should fail to compile. Every message text must stay exactly as it is today.

The helper compose takes a format and an initializer_list of Field, and it walks the format character by character. At each "%d" or "%s" it inserts the text of the next field, as long as one is left. The wording of a message and the values that belong in it are therefore two separate lists, and only their order ties them together.

That tie is unchecked in every direction. When the fields run out, a further directive is copied as it stands, and when there are more fields than directives, the surplus is ignored. The letter after the percent sign means nothing either, because both directives are treated alike and a Field is already text by the time compose sees it. The present formats and lists do match each other, so the weakness lies in how easily the next message, or a rewording of an old one, can break the match.

The duplicate_port_name message shows the risk well. Its format wants the name first and the module id second, and its comment has to explain that fields go by position. For port "out" of module 4 the present lines give: Duplicate port name, "out", for module MID=4. If the list were written as {mMid, mPortName}, it would still compile and would give: Duplicate port name, "4", for module MID=out. If the id were forgotten, the text would end in MID=%d.

Mistakes of this kind are costly because these texts are mostly read after something else has gone wrong. The engine's runtime code passes GetMessage straight to its error log, and the bench puts the text into its failure report. An error that names the wrong id sends the reader to the wrong module.

Field has a second, quieter weakness. Its constructor from int is implicit, so a long or a double in the braced list is converted on the way in. A value of 2.5 would appear in the text as 2, and depending on the warning flags the compiler might say nothing.

I want the wording and the values to be one list, written in reading order. So compose becomes a variadic template that takes the parts of the text, and each GetMessage passes its fixed words and its fields alternately. Nothing is left to pair up, since a value's position in the call is its position in the message. A directive cannot be left over, because there are no directives, and a part that is passed cannot be dropped, because every part is appended.

The obvious alternative is to keep the formats and check them, by counting the directives and comparing that count with the number of fields. At run time such a check comes too late, because it fires while an exception is already being reported, and it would then need a failure path of its own. At compile time it needs the format as a constant expression, and in this code that means wrapping each call in a macro or relying on a newer language standard than the file shows any need for. Even then, a count says nothing about two int fields in the wrong order.

A string stream would also put the values in place, but it brings locale-dependent number formatting with it. A locale that groups digits could turn port id 12345 into 12,345. The present code uses std::to_wstring for numbers, and I keep exactly that conversion, so negative and large ids are written as they are now.

The kind of a part is decided by overloads of a small append helper: one for fixed words, one for a std::wstring and one for an int. Beside them stands a deleted template that accepts any other type. For the three supported types the ordinary overloads win, because overload resolution prefers a non-template function when the conversions are equally good. For a long, a double or a bool the template is the better match, and since it is deleted the compiler stops there. If a future exception stores another type, its author has to decide how that type is written.

The order of the appends matters, so I rely on a braced initializer list, whose elements are evaluated from left to right. The pack expands inside the initializer of a small int array, and the leading zero keeps that array non-empty whatever is passed. A fold expression would be shorter, but it requires C++17, and I have no reason to make this file depend on that. Function arguments would be the wrong place for the expansion, because their evaluation order is not fixed.

Two properties of compose have to survive. It clears the output first, so a second call to GetMessage rebuilds the text and does not append to it, and it returns a reference to the string it was given. Both remain in the new body. The fields are now bound by const reference and appended directly, so names are no longer copied into temporary Field objects on the way.

Text that happens to look like a directive deserves a thought. Today a port called "%d" is safe because inserted text is not scanned again, and the message for module 4 reads: Duplicate port name, "%d", for module MID=4. With the new lines nothing is scanned at all, so the result is the same and needs no special rule. Empty names still give an empty pair of quotes where the wording has quotes.

The main danger in this work is a slip in the wording itself, because each format has to be split around its values. The spaces next to a value now sit at the edges of the literals, as in L" and PID=" or L" to ", where one is easily lost. I also leave the oddities alone, such as "tried to used" in invalid_channel and the spaces around the equals sign in invalid_channel_size, since the texts are meant to stay exactly as they are. As a worked check, invalid_port_number with mMid 3 and mPortNumber 7 gives "Module MID=3 tried to create a port using an invalid port number of 7" both before and after. The module_create_failed message is not composed from fields, so it keeps asking the error manager.

The engine's tests already compare expected texts with GetMessage and check that a repeated call composes again, which is the right kind of protection here. I still have to check that their cases reach every class. What a test should pin down is one full text per exception, with different numbers wherever a class has two int fields, so that a swap shows. A name containing "%d" and a negative id are worthwhile extra inputs. The refusal of other types cannot be covered by an ordinary run-time test, but a trial call with a double is enough to confirm it by hand.

@@ -1,6 +1,7 @@
 /*
- * Builds the message texts of the engine's exceptions. Nearly every GetMessage passes a format and
- * the exception's stored fields to compose, which rebuilds mMessage and returns a reference to it.
+ * Builds the message texts of the engine's exceptions. Nearly every GetMessage passes the parts of
+ * its text, fixed words and stored fields alike, to compose, which rebuilds mMessage from them and
+ * returns a reference to it.
  * The text is thus made anew at each call, and the reference lasts only as long as the exception
  * object. One module error takes its text from the error manager instead.
  */
@@ -8,38 +9,39 @@
 
 #include "CErrorManager.h"
 
-#include <initializer_list>
+#include <string>
 
 namespace kova {
 namespace error {
 namespace {
 
-struct Field {
-    // Neither constructor is explicit, so a braced list such as {mMid, mPortNumber} or {mPortName,
-    // mMid} turns numbers and strings alike into fields.
-    Field(int value) : text(std::to_wstring(value)) {}
-    Field(const std::wstring& value) : text(value) {}
-    std::wstring text;
-};
+// One overload for each kind of part: the fixed words of a message, a stored name, a stored number.
+void append(std::wstring& out, const wchar_t* words)
+{
+    out += words;
+}
+void append(std::wstring& out, const std::wstring& name)
+{
+    out += name;
+}
+void append(std::wstring& out, int number)
+{
+    out += std::to_wstring(number);
+}
+// Any other type matches this template best and fails to compile. Without it a long or a double
+// would be converted to int in silence.
+template <typename Other>
+void append(std::wstring& out, Other part) = delete;
 
-// Replaces each "%d" or "%s" of the format by the next field, in order.
-const std::wstring& compose(std::wstring& out, const wchar_t* format, std::initializer_list<Field> fields)
+// Joins the parts in the order given, which is the order they read in the message. No part is
+// scanned for directives, so a "%d" inside a port name stays as it is.
+template <typename... Parts>
+const std::wstring& compose(std::wstring& out, const Parts&... parts)
 {
     out.clear();
-    auto next = fields.begin();
-    for (const wchar_t* p = format; *p != L'\0'; ++p) {
-        // Both directives are treated alike, since each field is already text. Once the fields run
-        // out, further directives are copied as they stand; surplus fields are ignored. At the
-        // last character, p[1] is the terminator.
-        if (p[0] == L'%' && (p[1] == L'd' || p[1] == L's') && next != fields.end()) {
-            // Inserted text is not scanned again, so a "%d" inside a port name stays as it is.
-            out += next->text;
-            ++next;
-            ++p;
-        } else {
-            out += *p;
-        }
-    }
+    // The elements of a braced list are evaluated from left to right, unlike function arguments.
+    const int inOrder[] = {0, (append(out, parts), 0)...};
+    static_cast<void>(inOrder);
     return out;
 }
 
@@ -50,68 +52,69 @@
 namespace ports {
 const std::wstring& invalid_port_number::GetMessage()
 {
-    return compose(mMessage, L"Module MID=%d tried to create a port using an invalid port number of %d", {mMid, mPortNumber});
+    return compose(mMessage, L"Module MID=", mMid, L" tried to create a port using an invalid port number of ",
+                   mPortNumber);
 }
 const std::wstring& duplicate_port_name::GetMessage()
 {
-    // Fields go by position, so the name comes first here: port "out" of module 4 gives: Duplicate
+    // The quotes around the name belong to the fixed words: port "out" of module 4 gives: Duplicate
     // port name, "out", for module MID=4.
-    return compose(mMessage, L"Duplicate port name, \"%s\", for module MID=%d", {mPortName, mMid});
+    return compose(mMessage, L"Duplicate port name, \"", mPortName, L"\", for module MID=", mMid);
 }
 const std::wstring& create_failed::GetMessage()
 {
-    return compose(mMessage, L"Failed to create port, \"%s\", for module MID=%d", {mPortName, mMid});
+    return compose(mMessage, L"Failed to create port, \"", mPortName, L"\", for module MID=", mMid);
 }
 const std::wstring& invalid_pid::GetMessage()
 {
-    return compose(mMessage, L"An invalid port ID was used, PID=%d", {mPid});
+    return compose(mMessage, L"An invalid port ID was used, PID=", mPid);
 }
 const std::wstring& no_connection::GetMessage()
 {
-    return compose(mMessage, L"No connection exists between ports PID=%d and PID=%d", {mOutputPid, mInputPid});
+    return compose(mMessage, L"No connection exists between ports PID=", mOutputPid, L" and PID=", mInputPid);
 }
 const std::wstring& incompatible_ports::GetMessage()
 {
-    return compose(mMessage, L"Cannot connect incompatible ports, %d to %d", {mOutputNumber, mInputNumber});
+    return compose(mMessage, L"Cannot connect incompatible ports, ", mOutputNumber, L" to ", mInputNumber);
 }
 const std::wstring& invalid_channel::GetMessage()
 {
-    return compose(mMessage, L"Port PID=%d tried to used an invalid channel, %d", {mPid, mChannel});
+    return compose(mMessage, L"Port PID=", mPid, L" tried to used an invalid channel, ", mChannel);
 }
 const std::wstring& invalid_channel_size::GetMessage()
 {
-    return compose(mMessage, L"Invalid channel size, PID = %d", {mPid});
+    return compose(mMessage, L"Invalid channel size, PID = ", mPid);
 }
 const std::wstring& allocate_failed::GetMessage()
 {
-    return compose(mMessage, L"Failed to allocate memory for port PID=%d", {mPid});
+    return compose(mMessage, L"Failed to allocate memory for port PID=", mPid);
 }
 const std::wstring& invalid_data_pointer::GetMessage()
 {
-    return compose(mMessage, L"Port PID=%d tried to use an uninitialized data pointer", {mPid});
+    return compose(mMessage, L"Port PID=", mPid, L" tried to use an uninitialized data pointer");
 }
 const std::wstring& write_failed::GetMessage()
 {
-    return compose(mMessage, L"Failed to write to port PID=%d", {mPid});
+    return compose(mMessage, L"Failed to write to port PID=", mPid);
 }
 const std::wstring& read_failed::GetMessage()
 {
-    return compose(mMessage, L"Failed to read from port PID=%d", {mPid});
+    return compose(mMessage, L"Failed to read from port PID=", mPid);
 }
 }  // namespace ports
 
 namespace modules {
 const std::wstring& invalid_mid::GetMessage()
 {
-    return compose(mMessage, L"Invalid module ID, %d", {mMid});
+    return compose(mMessage, L"Invalid module ID, ", mMid);
 }
 const std::wstring& invalid_factory_id::GetMessage()
 {
-    return compose(mMessage, L"Invalid module factory ID, %d", {mFactoryId});
+    return compose(mMessage, L"Invalid module factory ID, ", mFactoryId);
 }
 const std::wstring& factory_create_failed::GetMessage()
 {
-    return compose(mMessage, L"Failed to create module using Module Factory %d", {mFactoryId});
+    return compose(mMessage, L"Failed to create module using Module Factory ", mFactoryId);
 }
 const std::wstring& module_create_failed::GetMessage()
 {
@@ -125,20 +128,21 @@
 namespace parameters {
 const std::wstring& invalid_parameter_id::GetMessage()
 {
-    return compose(mMessage, L"An invalid parameter ID was used, %d, in call to %s", {mId, mOperation});
+    return compose(mMessage, L"An invalid parameter ID was used, ", mId, L", in call to ", mOperation);
 }
 const std::wstring& invalid_parameter_index::GetMessage()
 {
-    return compose(mMessage, L"An invalid parameter index was used, ID=%d index=%d", {mId, mIndex});
+    return compose(mMessage, L"An invalid parameter index was used, ID=", mId, L" index=", mIndex);
 }
 const std::wstring& invalid_parameter_name::GetMessage()
 {
-    return compose(mMessage, L"Module MID=%d tried to create a parameter with an invalid name, \"%s\"", {mMid, mName});
+    return compose(mMessage, L"Module MID=", mMid, L" tried to create a parameter with an invalid name, \"",
+                   mName, L"\"");
 }
 const std::wstring& duplicate_parameter_name::GetMessage()
 {
-    return compose(mMessage, L"Module MID=%d tried to create a parameter with a duplicate parameter name, \"%s\"",
-                   {mMid, mName});
+    return compose(mMessage, L"Module MID=", mMid,
+                   L" tried to create a parameter with a duplicate parameter name, \"", mName, L"\"");
 }
 }  // namespace parameters
 
@@ -147,8 +151,8 @@
 {
     // The module id comes last here, unlike in the parameter name errors above: "fx", "gain" and 7
     // end the text with library=fx, module name=gain, MID=7.
-    return compose(mMessage, L"failed to load the module from file, library=%s, module name=%s, MID=%d",
-                   {mLibrary, mModuleName, mMid});
+    return compose(mMessage, L"failed to load the module from file, library=", mLibrary,
+                   L", module name=", mModuleName, L", MID=", mMid);
 }
 }  // namespace data
 
